The scan can also report the part files that interrupted downloads leave behind, but no scan test asks for them. Cover that option: part files in ordinary and passed-over folders are reported but not listed as new, and a missing folder reports none.

`scan_folder` takes an optional third argument, `part_files`, which collects a `MetPartFile` for each part file the walk meets. The check on the missing folder calls `scan_folder(missing)` and looks only at the returned rows, so it says nothing about that argument. The result matters because `remove_stale_part_files` takes such a list and removes what it names, except a part file that a `PartFile` of this process owns or that is an entry's own file: a part file missing from the list stays on the user's disk, and a wrong `path` points the removal at the wrong place.

The header promises that part files are recognised by their extension and are also reported below folders the scan otherwise passes over, because a platform name may begin with a dot. I want one small tree that pins this down. `top.weftlane-part`, `A/report.weftlane-part` and `.hidden/h.weftlane-part` must all be reported. `A/x.part` is a temporary name but not one of our part files, so it must appear in neither result. `.hidden/h.txt` shows that looking for part files below a hidden folder does not make its ordinary files count as new. The only row is `A/report.pdf`.

I considered going through `remove_stale_part_files` instead, but a failure there would not tell whether the walk or the removal is wrong. Asking the scan directly keeps the two apart. The header gives no order for the part files, so I sort their `rel` values before comparing. I also avoid assuming how `path` is spelt: each file contains its own relative path, so reading `path` back and comparing it with `rel` proves that the two name the same file.

For the missing folder, the present check passes as soon as the rows are empty. With `&parts` given, the rows must again be empty and `parts` must stay empty too. I keep the existing call as it is, since it covers the default arguments. No product code has to change.

@@ -63,6 +63,9 @@
     LocalStore missing;
     missing.root = none.path() / "not-there";
     EXPECT_TRUE(scan_folder(missing).empty());
+    std::vector<MetPartFile> parts;
+    EXPECT_TRUE(scan_folder(missing, nullptr, &parts).empty());
+    EXPECT_TRUE(parts.empty());
 }
 
 // A record far larger than a handful of paths: every recorded path, whichever slot of the
@@ -133,6 +136,27 @@
     EXPECT_EQ(local_changes(s, &with, &found), local_changes(s, &without));
     ASSERT_EQ(with.size(), without.size());
     for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i].st, without[i].st) << with[i].id;
+}
+
+// Asked for them, the scan gives the part files it meets, below a folder it passes over too,
+// each with its path on the disk; none of them is listed as a new file.
+TEST(ScanFolder, GivesThePartFilesItMeetsWhenAsked) {
+    TempDir tmp;
+    const LocalStore s = open_store(tmp.path() / "root").value();
+    for (const char* rel : {"top.weftlane-part", "A/report.weftlane-part", ".hidden/h.weftlane-part",
+                            "A/report.pdf", "A/x.part", ".hidden/h.txt"})
+        write(s.root / rel, rel);
+    std::vector<MetPartFile> parts;
+    const auto rows = scan_folder(s, nullptr, &parts);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rel, "A/report.pdf");
+    std::vector<std::string> rels;
+    for (const auto& p : parts) {
+        rels.push_back(p.rel);
+        EXPECT_EQ(slurp(p.path), p.rel);  // each file holds its own rel
+    }
+    std::sort(rels.begin(), rels.end());
+    EXPECT_EQ(rels, (std::vector<std::string>{".hidden/h.weftlane-part", "A/report.weftlane-part", "top.weftlane-part"}));
 }
 
 // Folders of thousands of files, in more folders than there are walkers: every file is met
